The time-ordered insertion test that mixes shifts, wraps, rescalings and fixed keys builds its chain from single lines only. The merge also orders groups, and a group takes its key from the lines directly in it, passing over nested groups. A mistake in how a group is keyed would go unnoticed in this test. Please have its chain hold groups as well as lines, both before the first insertion and among the inserted items. The groups should include timed, fixed-key and keyless ones, with a nested group whose time must not count. Existing checks stay as they are.

Every item this test puts in the chain comes from make_line, so it is a TP, YI or CH line. The contract of item_time is wider: for a line it gives line_time, and for a group it gives group_time, the key of the first line directly in the list that has one. TimeOrder takes either form and probably reads item_time again when it finds its records anew from the chain. With only lines in the chain, that second branch is not exercised here.

The most useful group is one where a wrong reading shows. I give make_group the same parameters as make_line, a kind and a stored time, and let it build three cells: a CH line without key, a nested group holding one TP line, and last the line of the requested kind. The nested time is stored + 4096, so it always differs from the group's own time. Code that descends into the nested group, or that gives up at the first keyless line, gets a different key or none.

Take a TP item with stored time 700, an offset of 0 and a sorted chain with times 500 and 900. Today the item is a line and lands between the two. As a group it must land in the same place, because its own line still says 700, while the nested line says 4796. If the nested time were used, the group would go after 900 and the final comparison of the chain would fail. Near the wrap the sum simply wraps as unsigned arithmetic does: 0xFFFFF800 gives a nested time of 0x00000800, which is still a different key.

The rescaling step needs care. It writes the new time through line_of(entry.item), which is right only for a line item. For a list item the same shift yields a cell number, so the write would hit an unrelated line, and the group would keep its old time while the expected chain moves on. With a factor of 3, a stored 700 becomes 2100 in the entry, and the line inside the group has to become 2100 too. A small helper, keyed_line, returns the line itself or the last line of a group, which is where make_group puts it.

I considered adding the keyed line to Entry as another member. That would change every place that builds an Entry, for a value needed only while rescaling. Finding it from the item costs a walk over three cells for a group, which is negligible in a test. The nested line is deliberately left alone by the rescaling: it is never supposed to be read, so its value does not have to stay meaningful.

For choosing which items become groups I use the parity of k and step instead of another random draw. The calls to random() then stay in the same order, so the stored times and the choice of fixed keys for each seed are what they are now. Among the first 20 items the even ones become groups. Item 10 is therefore a keyless group, with CH as its last line, and item 16 is a group with the fixed key, while items 3 and 5 stay a plain CH line and a plain YI line. All three sorts of key occur in both forms before the first insertion.

Among the later insertions, every insertion on an even step is a group. Whether it is timed or fixed still depends on roll == 4, so both sorts should turn up as groups over the many steps. No keyless item is inserted through the order, because insert expects an item that has a key. Keyless groups therefore belong only in the initial chain, just like the CH lines.

The expected place needs no new logic. An Entry still records the stored time or the fixed flag of the item, and the model's walk works from those alone, so it stays independent of how group_time reads the cells. That is what the test should pin down: wrapping a keyed line in a group does not change where it lands. The comment on Entry has to say that its line may stand in a group.

@@ -15,7 +15,8 @@
 namespace {
 
 // An item of the chain: a TP line keeps a stored time; a YI line has the
-// fixed key; a CH line has no key.
+// fixed key; a CH line has no key. The item is that line, or a group that
+// takes its key from it (make_group).
 struct Entry {
     Item item;
     std::optional<uint32_t> stored; // none: fixed key or no key
@@ -28,6 +29,29 @@
     line_at(id).kind = kind;
     line_at(id).values[0] = static_cast<int32_t>(stored);
     return line_item(id);
+}
+
+// A group with the key make_line(kind, stored) would have: that line comes
+// last in it, after a line without key and a nested group, whose other time
+// must be passed over.
+Item make_group(LineKind kind, uint32_t stored)
+{
+    const CellId nested = cell_new(make_line(KIND_TP, stored + 4096));
+    const CellId keyed = cell_new(make_line(kind, stored));
+    const CellId middle = cell_new(list_item(nested), keyed);
+    return list_item(cell_new(make_line(KIND_CH, 0), middle));
+}
+
+// The line an item of the chain takes its key from: the item itself, or the
+// last line of a group of make_group.
+LineId keyed_line(Item item)
+{
+    if (is_line_item(item))
+        return line_of(item);
+    CellId cell = list_of(item);
+    while (cell_at(cell).next != 0)
+        cell = cell_at(cell).next;
+    return line_of(cell_at(cell).item);
 }
 
 // The walk the records stand for: before the first item whose real key
@@ -66,7 +90,9 @@
         for (int k = 0; k < 20; ++k) {
             const int kind = k % 7 == 3 ? 1 : k % 11 == 5 ? 2 : 0;
             const uint32_t stored = time();
-            const Entry entry{make_line(kind == 1 ? KIND_CH : kind == 2 ? KIND_YI : KIND_TP, stored),
+            const LineKind line_kind = kind == 1 ? KIND_CH : kind == 2 ? KIND_YI : KIND_TP;
+            // Every other item is a group.
+            const Entry entry{k % 2 == 0 ? make_group(line_kind, stored) : make_line(line_kind, stored),
                               kind == 0 ? std::optional<uint32_t>(stored) : std::nullopt, kind == 2};
             cell_at(head).next = cell_new(entry.item, cell_at(head).next);
             chain.insert(chain.begin(), entry);
@@ -83,7 +109,7 @@
                 for (Entry &entry : chain) {
                     if (entry.stored) {
                         *entry.stored *= k;
-                        line_at(line_of(entry.item)).values[0] = static_cast<int32_t>(*entry.stored);
+                        line_at(keyed_line(entry.item)).values[0] = static_cast<int32_t>(*entry.stored);
                     }
                 }
                 frame.offset *= k;
@@ -91,7 +117,9 @@
             } else {
                 const bool fixed = roll == 4;
                 const uint32_t stored = time();
-                const Entry entry{make_line(fixed ? KIND_YI : KIND_TP, stored),
+                const LineKind kind = fixed ? KIND_YI : KIND_TP;
+                // Groups and lines by turns, without a draw of their own.
+                const Entry entry{step % 2 == 0 ? make_group(kind, stored) : make_line(kind, stored),
                                   fixed ? std::nullopt : std::optional<uint32_t>(stored), fixed};
                 const uint32_t real = fixed ? FIXED_TIME_KEY : stored + frame.offset;
                 chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(walked_place(chain, real, frame.offset)), entry);
